Splitting an amount does much more work than its result needs. An equal split builds a list of identical weights and then goes through the whole weighted calculation. That calculation uses 128-bit division for every part, even for everyday amounts, and sorts the remainders of all the parts even when there is nothing left over to hand out. Make both forms of `split` do work in proportion to the problem: equal parts directly, weighted parts in 64-bit arithmetic when the values allow it, and no full ordering of the remainders. The parts, their order, the tie rule and the exceptions must stay as they are.

The two `split` overloads share one calculation today. The form that takes a count makes a `std::vector<long long>` of `parts` ones and passes it to the weighted form. That is short and correct, but the equal split then pays for generality it cannot use. Every weight is 1, so every product, quotient and remainder is the same, and they are still computed once per part.

The weighted form has costs of its own. It multiplies and divides in `int128` for every weight, with both a quotient and a remainder by `total`. A 128-bit division is usually a library call, well above the cost of a 64-bit one. It keeps the cut shares, the remainders and an index order in three separate vectors before it builds the result. It then runs `std::stable_sort` over the whole order, although only the first `left` entries are ever read, and it does so even when `left` is zero.

Take `decimal(100, 0).split(3, 2)`. The amount is 10000 units of the last place. The present lines build the weights 1, 1, 1, divide 10000 by 3 three times to get 3333 with remainder 1, sum the cuts to 9999, and sort three equal remainders to learn that the first part gets the spare unit. The answer is 33.34, 33.33, 33.33. One division gives the same facts: the quotient 3333 is the common share, and the remainder 1 is the number of parts, counted from the front, that get one unit more.

This holds for every equal split. With equal weights all the remainders tie, ties go to the earlier part, and the number of units left over is exactly the magnitude of the amount modulo the count. So the equal form can call `divide_small` once and emit `q.cut + 1` for the first `q.remainder` parts and `q.cut` for the others. `divide_small` already exists for dividing a total by a count, so I reuse it and extend its comment to mention this second use.

I want the equal form to fail in the same order as now. At present the vector of weights is allocated before anything looks at `decimals` or the amount, so a count too large for a vector is reported first. If I reserve the result before calling `factor_for` and `units_of`, a count of that size still fails first and with the same type, `std::length_error`. The reserved storage is probably the same size as the old weights vector, since a `decimal` holds a single pointer.

For the weighted form I considered adding only a test for `left == 0` around the sort. That would help exact splits but would leave the 128-bit divisions and the extra vectors in place for ordinary ones. I prefer to move the calculation into a template on the integer type, `shares_of`, in the same way that `basic_quotient` is already templated. There is then one algorithm with two widths, and the choice of width is made once per call.

The condition for 64 bits has to be exact and must not overflow itself. Multiplying the magnitude by `total` to check the size is unsafe, because the sum of many large weights can make that product exceed even 128 bits. I compare `total` with `UINT64_MAX` divided by the magnitude instead. No single weight exceeds the total, so if the magnitude times the total fits, every product fits as well, and so does every remainder. A zero amount would divide by zero, so the divisor is at least 1.

Working on magnitudes keeps the template simple. Today a negative amount gives negative remainders, which are flipped one at a time, and a separate `unit` of 1 or -1 is used to hand out what is left. Cutting toward zero is symmetric, so sharing the magnitude and applying the sign at the end gives the same parts. `number_of` already contains the conversion from a magnitude and a sign to a signed number, and I move it into a small helper, `signed_number`, so that it and both splits use the same expression.

The sign conversion has one delicate value, the smallest 64-bit number, whose magnitude is 2^63. Subtracting that from zero in unsigned arithmetic gives 2^63 again, and the cast turns it into the smallest number, which is what `number_of` relies on now. A share never exceeds the magnitude of the whole amount. A share that receives an extra unit had a nonzero remainder, so its cut was strictly below the exact share, and adding one cannot exceed the amount either.

For the units left over, the set of receivers matters but their order does not. `std::nth_element` places the `left` largest entries at the front in linear time on average. It is not stable, so the tie rule has to be part of the comparison: larger remainder first, then the smaller part index. No two entries compare equal under that rule, so the chosen set is fully determined and matches what the stable sort selects.

Only parts with a nonzero remainder need to be candidates. The remainders add up to `left` times `total`, and each of them is below `total`, so whenever something is left over there are strictly more candidates than units to give. The iterator at `left` is therefore always a real element. It also makes it plain that a part with weight 0, whose remainder is 0, never receives a unit. When `left` is zero the function returns before any selection.

As a weighted example, `decimal(10, 0).split({1, 2, 0}, 0)` has a total of 3 and products 10, 20 and 0. The cuts are 3, 6 and 0 with remainders 1, 2 and 0, so one unit is left. The present lines sort the three indices as 1, 0, 2 and give the unit to index 1. The new lines keep two candidates, select the one with remainder 2 and give it the unit. Both produce 3, 7, 0, and the new calculation stays in 64 bits because 3 is far below `UINT64_MAX / 10`.

With `std::iota` gone, the `<numeric>` include has no use left here, so it goes too. `<algorithm>` stays for `std::nth_element` and `std::max`. Nothing in the public interface changes, and callers should see the same values and exceptions. The number of temporary allocations drops, which should suit the program's allocation sweep test, since `std::vector` still releases everything when a later allocation throws.

Tests should pin down equality across the paths. An equal split should match a weighted split with all-one weights for positive, negative and zero amounts, including counts larger than the number of units. Weighted cases should sit on both sides of the 64-bit limit, for example by scaling all weights by a common factor, which must not change the parts. Ties among unequal weights, a zero weight between others, and the smallest 64-bit number split into one part and into two are the remaining cases worth checking.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <numeric>
 #include <stdexcept>
 #include <vector>
 
@@ -31,6 +30,12 @@
 
 std::uint64_t magnitude(std::int64_t number) noexcept {
     return number < 0 ? 0 - static_cast<std::uint64_t>(number) : static_cast<std::uint64_t>(number);
+}
+
+// The number of magnitude `m` and the given sign, the inverse of magnitude(): m is at most 2^63
+// when negative, else at most 2^63 - 1.
+std::int64_t signed_number(std::uint64_t m, bool negative) noexcept {
+    return static_cast<std::int64_t>(negative ? 0 - m : m);
 }
 
 // 10^k for k <= 38, the largest power of ten below 2^128.
@@ -109,8 +114,7 @@
     if (m > limit) {
         throw_overflow();
     }
-    return q.negative ? static_cast<std::int64_t>(0 - static_cast<std::uint64_t>(m))
-                      : static_cast<std::int64_t>(m);
+    return signed_number(static_cast<std::uint64_t>(m), q.negative);
 }
 
 // a × 10^shift / b as a quotient, for magnitudes a and b (b not zero) and any shift. Beyond
@@ -144,9 +148,10 @@
     return q;
 }
 
-// The named fast path of divide(): a quotient whose numerator and divisor both fit in 64 bits
-// (a total at the result's scale divided by a count) takes one 64-bit division instead of a
-// 128-bit one. "divide_by_count" in bench/decimal_money_bench.cpp measures it.
+// The named fast path of divide(), and the one division of a split() into equal parts: a
+// quotient whose numerator and divisor both fit in 64 bits (a total at the result's scale
+// divided by a count) takes one 64-bit division instead of a 128-bit one. "divide_by_count" in
+// bench/decimal_money_bench.cpp measures it for divide().
 inline basic_quotient<std::uint64_t> divide_small(std::uint64_t a, std::uint64_t b,
                                                   bool negative) noexcept {
     return {a / b, a % b, b, negative && a != 0};
@@ -233,6 +238,51 @@
     return static_cast<std::int64_t>(units);
 }
 
+// A part whose exact share is not a whole number of units: what cutting it toward zero left,
+// over the total weight (0 < remainder < total), and its position among the parts.
+template <class Unsigned>
+struct cut_part {
+    Unsigned remainder;
+    std::size_t position;
+};
+
+// `units` shared in proportion to `weights` (none negative), whose sum is `total` (not zero):
+// each share cut toward zero, then the units left over one each to the largest remainders,
+// ties to the earlier part. Unsigned must hold units × w for every weight w.
+template <class Unsigned>
+std::vector<std::uint64_t> shares_of(std::uint64_t units, const std::vector<long long>& weights,
+                                     Unsigned total) {
+    std::vector<std::uint64_t> shares(weights.size());
+    std::vector<cut_part<Unsigned>> cuts;
+    cuts.reserve(weights.size());
+    std::uint64_t left = units;
+    for (std::size_t i = 0; i < weights.size(); ++i) {
+        const Unsigned exact = Unsigned{units} * static_cast<Unsigned>(weights[i]);
+        const Unsigned remainder = exact % total;
+        shares[i] = static_cast<std::uint64_t>(exact / total);  // at most units
+        left -= shares[i];
+        if (remainder != 0) {
+            cuts.push_back({remainder, i});
+        }
+    }
+    if (left == 0) {
+        return shares;
+    }
+    // The remainders add up to left × total and each is below total, so there are more cut
+    // parts than units left. Only which parts come first matters, not their order; the position
+    // in the comparison makes the choice among ties definite.
+    const auto chosen_end = cuts.begin() + static_cast<std::ptrdiff_t>(left);
+    std::nth_element(cuts.begin(), chosen_end, cuts.end(),
+                     [](const cut_part<Unsigned>& a, const cut_part<Unsigned>& b) {
+                         return a.remainder != b.remainder ? a.remainder > b.remainder
+                                                           : a.position < b.position;
+                     });
+    for (auto it = cuts.begin(); it != chosen_end; ++it) {
+        ++shares[it->position];
+    }
+    return shares;
+}
+
 }  // namespace
 
 decimal decimal::round(int decimals, rounding_mode mode) const {
@@ -277,7 +327,19 @@
     if (parts == 0) {
         throw std::invalid_argument("vorn::core::decimal: no parts to split into");
     }
-    return split(std::vector<long long>(parts, 1), decimals);
+    // Reserved first, so that a count no vector can hold is reported before anything else.
+    std::vector<decimal> result;
+    result.reserve(parts);
+    const std::int16_t factor = factor_for(decimals);
+    const std::int64_t units = units_of(block_->number, block_->factor, decimals);
+    // Equal shares leave equal remainders: the units left over, as many as the remainder of
+    // this one division, go to the first parts.
+    const basic_quotient<std::uint64_t> q = divide_small(magnitude(units), parts, units < 0);
+    for (std::size_t i = 0; i < parts; ++i) {
+        const std::uint64_t share = q.cut + (i < q.remainder ? 1 : 0);
+        result.emplace_back(signed_number(share, q.negative), factor);
+    }
+    return result;
 }
 
 std::vector<decimal> decimal::split(const std::vector<long long>& weights, int decimals) const {
@@ -293,32 +355,17 @@
         throw std::invalid_argument("vorn::core::decimal: no weight to split by");
     }
     const std::int64_t units = units_of(block_->number, block_->factor, decimals);
-    // Each share cut toward zero; |units × w| < 2^126.
-    std::vector<std::int64_t> cut(weights.size());
-    std::vector<uint128> remainder(weights.size());
-    int128 given = 0;
-    for (std::size_t i = 0; i < weights.size(); ++i) {
-        const int128 exact = int128{units} * weights[i];
-        cut[i] = static_cast<std::int64_t>(exact / total);  // at most |units|
-        const int128 rest = exact % total;
-        remainder[i] = static_cast<uint128>(rest < 0 ? -rest : rest);
-        given += cut[i];
-    }
-    // The units left over (fewer than the parts) go to the largest remainders, ties to the
-    // earlier part.
-    auto left = static_cast<std::int64_t>(units - given);
-    const std::int64_t unit = left < 0 ? -1 : 1;
-    std::vector<std::size_t> order(weights.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    std::stable_sort(order.begin(), order.end(),
-                     [&](std::size_t a, std::size_t b) { return remainder[a] > remainder[b]; });
-    for (std::size_t i = 0; left != 0; ++i, left -= unit) {
-        cut[order[i]] += unit;
-    }
+    // The magnitude is shared and the sign put back after. No weight is above the total, so
+    // when m × total fits in 64 bits every m × w does; otherwise m × w < 2^126.
+    const std::uint64_t m = magnitude(units);
+    const bool small = total <= UINT64_MAX / std::max<std::uint64_t>(m, 1);
+    const std::vector<std::uint64_t> shares =
+        small ? shares_of(m, weights, static_cast<std::uint64_t>(total))
+              : shares_of(m, weights, static_cast<uint128>(total));
     std::vector<decimal> result;
     result.reserve(weights.size());
-    for (std::int64_t part : cut) {
-        result.emplace_back(part, factor);
+    for (std::uint64_t share : shares) {
+        result.emplace_back(signed_number(share, units < 0), factor);
     }
     return result;
 }
